The death tests only ever build a handler list with one spawn handler, so they cannot show how several reserved ids are shared out. Cover a death that spawns two actors, including an id list too short for both, because machines must agree on which ids are used.

`MakeDeath` always builds the same list: one `PlayEffectDeathHandler` followed by one `SpawnActorDeathHandler`. Only the spawn handler takes a reserved id, so a list from this helper needs exactly one. `DeathManager` promises more than that: `CreateObjectIds` makes one id per handler that needs one, in list order, and `SetObjectIds` hands nothing out when the list is too short. With a single id, the only list that is too short is an empty one, and an empty list has nothing in it that could be handed out by mistake.

I give `MakeDeath` a `spawners` count that defaults to 1, so a plain `MakeDeath()` still builds the effect handler and one spawn handler. A new test could instead call `AddHandler` on the finished manager, but then the list's order would be described in two places. With the count, the helper and its comment remain the one description of that order. The comment has to change as well, since it speaks of one spawn handler and one id.

The useful edge case is a list that is short but not empty. The test first sets both reserved ids, then offers a list holding one spare id and expects a refusal. After `Execute` and the `spawnDeathActor` callback, a character must exist under each of the original ids and none under the spare. Suppose the reserved ids are 5 and 6 and the spare is 7. If the manager handed ids out until the list ran dry, the first handler would spawn under 7 and the lookup of 5 would fail. If it gave both handlers the same id, one of the two lookups would fail.

With the default count, `CreateObjectIds` yields one id; with `MakeDeath(2)` it must yield two, and the test checks that they differ. The spare comes from `CreateObjectID`, which never hands out an id twice in a run, so nothing else can be created under it. I leave out the spawned actor's record and position, because this case is about ids alone. I also do not check which handler receives which id: both handlers belong to the same character and probably spawn the same record, so a swap could not be seen from the outside.

@@ -26,16 +26,17 @@
     PlayEffectDeathHandler* effect = nullptr;
 };
 
-// The list is built in a fixed order, effect handler first and spawn handler second, and the one
-// id CreateObjectIds reserves is the one the spawn handler uses.
-Death MakeDeath() {
+// The list is built in a fixed order, effect handler first and the spawn handlers after it, and
+// CreateObjectIds reserves one id for each spawn handler.
+Death MakeDeath(int spawners = 1) {
     Death death;
     death.character = MakeCharacter("Records/Characters/Spawner.dbr");
     death.manager = std::make_unique<DeathManager>(death.character);
     auto effect = std::make_unique<PlayEffectDeathHandler>(death.character);
     death.effect = effect.get();
     death.manager->AddHandler(std::move(effect));
-    death.manager->AddHandler(std::make_unique<SpawnActorDeathHandler>(death.character));
+    for (int i = 0; i < spawners; ++i)
+        death.manager->AddHandler(std::make_unique<SpawnActorDeathHandler>(death.character));
     return death;
 }
 
@@ -140,6 +141,25 @@
     // Destroying the body also destroys the attached effect.
     objects.DestroyObject(body);
     EXPECT_EQ(objects.GetObject(effect), nullptr);
+    ShutdownObjects();
+}
+
+TEST(DeathManager, EachSpawnHandlerTakesItsOwnIdAndAShortListChangesNone) {
+    TestMachine tm;
+    InitializeObjects();
+    Death death = MakeDeath(2);
+    const std::vector<std::uint32_t> ids = death.manager->CreateObjectIds();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
+    ASSERT_TRUE(death.manager->SetObjectIds(ids));
+    // One id for two handlers is refused whole: the first handler does not take it either.
+    const std::uint32_t spare = Singleton<ObjectManager>::Get().CreateObjectID();
+    EXPECT_FALSE(death.manager->SetObjectIds({spare}));
+    death.manager->Execute();
+    death.manager->AnimationCallback(Callback("spawnDeathActor"));
+    for (std::uint32_t id : ids)
+        EXPECT_NE(Spawned(id), nullptr) << "id " << id;
+    EXPECT_EQ(Spawned(spare), nullptr);
     ShutdownObjects();
 }
 
